Animation start-up is harder to follow than it should be. StartManager carries one error text, a memory flag, a kit flag and a status through a long else-if chain, and only at the end sorts out whether the figure was built. Releasing a block and clearing its pointer is written out by hand in several places, and so is putting the bank fault back to "seqbank: not loaded". Please simplify this so that each failure is visible where it happens and the repeated resets are stated once. Messages, call order and results must stay as they are.

StartManager currently does two jobs in one body. It performs the steps that give the bodies a figure, and it reports and cleans up when one of those steps fails. Because both jobs share the function, no step can simply return. Each one records its outcome in a local variable instead, and the tail reads those variables to decide what happened.

Four locals carry that state: why, kit, memory and status. The flag memory starts as m != nullptr, doubles as a loop condition, and is then tested to choose between two out-of-memory texts with a nested m ? ... : .... So one boolean stands for two different failures, and the reader has to look at m again to tell them apart. The status is assigned inside two of the conditions, and the tail tests why.empty() twice, once together with kit and once negated.

The cleanest cut is between building and reporting. I want a helper, BuildFromBlocks, that runs the steps and returns an empty string or the reason, and a short StartManager that creates the manager, calls the helper, and on a non-empty reason prints the alert, shuts the graph down and frees the blocks. The manager's own BuildFigure and BuildFlag already answer with an empty string or the reason, so this convention is not new here. With early returns, memory disappears, status shrinks to the if that tests it, and each text sits beside the condition that produces it.

The helper must not clean up after itself. If it called ShutdownGraph before returning, the graph would go down before the alert is printed, whereas today the alert comes first. Anything those calls print would then appear in a different order. I therefore keep the sequence of alert, ShutdownGraph when there is a manager, and FreeBlocks in StartManager, and the helper's comment says that what was made by then is left to the caller.

Take a failed library start first. Suppose StartLibrary returns -98. Today memory is true, the second branch sets why to "the animation library did not start (-98)", the kit line is skipped because why is not empty, and the alert reads "Animation::Init - the animation library did not start (-98): bodies stand without the figure". In the new form the helper returns that same string straight after the call, and StartManager prints the same line and runs the same two cleanup calls.

Now take a skeleton block with neither clip nor skin, where AddDataBlock answers 0, which is its result when every slot is taken. Today kit is false, so the chain reaches the skeleton branch and sets "skl.ebo not registered (0)". Afterwards the helper passes over the kit branch, makes the same AddDataBlock call with blocks[1] and sizes[1], and returns the same text. If AddDataBlock answers 1, both forms finish with whatever BuildFigure returns.

Some edge cases need care. A null manager has to be caught before OnBoundary runs, because today the loop does not execute at all in that case, so the helper tests m first. A null entry in given is not an error, and only a block that was passed in but has no result counts as out of memory. The first such block ends the loop, as it does now. A clip block without a skin block still goes down the skeleton-only path, and that clip block still passes through OnBoundary. The flag is loaded only after AddKit returns an empty string, so I put LoadFlag directly behind that call, which also makes the separate kit variable unnecessary.

The second repetition is the release of blocks. FreeBlocks writes out MEM_free followed by a null assignment for each copy and again for g_flagBlock, the failure path of LoadFlag repeats the pair, and Shutdown does it once more for g_evaluatorContext. Leaving out the assignment would keep a stale pointer that a later release would hand to MEM_free again, which that function reports as a fatal error. One small FreeAndClear taking the pointer by reference makes the two steps inseparable. MEM_free accepts null, so the helper needs no check of its own.

I do not want to give LoadFlag the same treatment as StartManager. Its cleanup depends on registered, because the block must be removed from the manager only when it was actually taken. A helper there would have to return both a reason and that flag, which moves the state around without reducing it. Only its closing release changes, and RemoveDataBlock still runs before the block is freed.

The third repetition is the bank fault text. LoadMainBank formats "seqbank: not loaded" into g_bankFault when a load fails without leaving a line, and Shutdown formats the same text again. Both become a call to ResetBankFault. The initialiser of the array has to keep its own literal, since a char array cannot be initialised from a named constant, so the text still stands in two spots rather than three. The condition in LoadMainBank stays, which means a specific fault from the loader is not overwritten, and a successful load still empties the string. The match code prints BankFault, so neither the wording nor the moment it is set may move.

There is an alternative for the blocks, namely an owning wrapper whose destructor frees them. I decide against it because these are globals with an explicit shutdown, and a destructor would run at process exit, when the heaps may already be gone. A plain function keeps the release at the points where it happens today.

Nothing outside this code should need adjusting, because Init and Shutdown keep their signatures and the new helpers are local. The existing start-up test already expects an empty BankFault after a good load and a null EvaluatorContext after Shutdown, which covers the cleared context but not the reset fault text. A useful addition would pin the alert texts for a library that does not start and for a skeleton block that does not register, and check that a second Shutdown in a row is harmless. Capturing the alerts probably needs some support from the print layer, so I would check that before writing such a test.

@@ -45,13 +45,15 @@
   return g_copies[slot];
 }
 
+// Frees the block (null is ignored) and clears the pointer to it.
+void FreeAndClear(void*& block) {
+  MEM_free(block);
+  block = nullptr;
+}
+
 void FreeBlocks() {
-  for (void*& copy : g_copies) {
-    MEM_free(copy);
-    copy = nullptr;
-  }
-  MEM_free(g_flagBlock);
-  g_flagBlock = nullptr;
+  for (void*& copy : g_copies) FreeAndClear(copy);
+  FreeAndClear(g_flagBlock);
 }
 
 // The corner flag's block (data/cmn/be/flag.ebo) in the fourth slot and its
@@ -79,42 +81,50 @@
   if (why.empty()) return;
   PRINT_alert("Animation::Init - %s: the corner flags stand still\n", why.c_str());
   if (registered) m->RemoveDataBlock(g_flagBlock);
-  MEM_free(g_flagBlock);
-  g_flagBlock = nullptr;
+  FreeAndClear(g_flagBlock);
 }
 
 // The manager over the kit (or the skeleton block alone): its library, the
-// blocks, the figure and the flag. One line when the figure cannot be had.
-void StartManager(void* clipBlock, void* skeletonBlock, void* skinBlock, const char* structurePath) {
-  AnimationManager* m = CreateAnimationManager();
-  std::string why;
-  const bool kit = clipBlock && skinBlock;
+// blocks, the figure and the flag. "" or why the figure cannot be had; what
+// was made by then is left to the caller.
+std::string BuildFromBlocks(AnimationManager* m, void* clipBlock, void* skeletonBlock, void* skinBlock,
+                            const char* structurePath) {
+  if (!m) return "Out of memory allocating the animation manager";
   void* const given[kKitBlocks] = {clipBlock, skeletonBlock, skinBlock};
   void* blocks[kKitBlocks] = {};
   uint32_t sizes[kKitBlocks] = {};
-  bool memory = m != nullptr;
-  for (int i = 0; i < kKitBlocks && memory; ++i) {
+  for (int i = 0; i < kKitBlocks; ++i) {
     blocks[i] = OnBoundary(given[i], i, &sizes[i]);
-    memory = !given[i] || blocks[i];
+    if (given[i] && !blocks[i]) return "Out of memory allocating the animation blocks";
   }
-  int status = 0;
-  if (!memory) {
-    why = m ? "Out of memory allocating the animation blocks" : "Out of memory allocating the animation manager";
-  } else if ((status = m->StartLibrary(structurePath)) != 1) {
-    why = "the animation library did not start (" + std::to_string(status) + ")";
-  } else if (kit) {
-    why = AddKit(m, blocks, sizes);
-  } else if ((status = m->AddDataBlock(blocks[1], sizes[1])) != 1) {
-    why = "skl.ebo not registered (" + std::to_string(status) + ")";
-  } else {
-    why = m->BuildFigure(blocks[1]);
+  if (const int status = m->StartLibrary(structurePath); status != 1) {
+    return "the animation library did not start (" + std::to_string(status) + ")";
   }
-  if (why.empty() && kit) LoadFlag(m);
-  if (!why.empty()) {
-    PRINT_alert("Animation::Init - %s: bodies stand without the figure\n", why.c_str());
-    if (m) m->ShutdownGraph();
-    FreeBlocks();
+  if (clipBlock && skinBlock) {
+    std::string why = AddKit(m, blocks, sizes);
+    if (why.empty()) LoadFlag(m);
+    return why;
   }
+  if (const int status = m->AddDataBlock(blocks[1], sizes[1]); status != 1) {
+    return "skl.ebo not registered (" + std::to_string(status) + ")";
+  }
+  return m->BuildFigure(blocks[1]);
+}
+
+// Makes the manager and builds it from the blocks. One line when the figure
+// cannot be had, and its graph and blocks are taken down again.
+void StartManager(void* clipBlock, void* skeletonBlock, void* skinBlock, const char* structurePath) {
+  AnimationManager* m = CreateAnimationManager();
+  const std::string why = BuildFromBlocks(m, clipBlock, skeletonBlock, skinBlock, structurePath);
+  if (why.empty()) return;
+  PRINT_alert("Animation::Init - %s: bodies stand without the figure\n", why.c_str());
+  if (m) m->ShutdownGraph();
+  FreeBlocks();
+}
+
+// The fault as it stands before any load.
+void ResetBankFault() {
+  std::snprintf(g_bankFault, sizeof g_bankFault, "seqbank: not loaded");
 }
 
 // The main bank from the image (freed here) or from its file.
@@ -130,7 +140,7 @@
   if (loaded) {
     g_bankFault[0] = '\0';
   } else if (!g_bankFault[0]) {
-    std::snprintf(g_bankFault, sizeof g_bankFault, "seqbank: not loaded");
+    ResetBankFault();
   }
   return loaded;
 }
@@ -165,9 +175,8 @@
   ClearTurnDataSet();
   SequenceBank::Clear();
   SequenceInstancePool::Reset();
-  MEM_free(g_evaluatorContext);
-  g_evaluatorContext = nullptr;
-  std::snprintf(g_bankFault, sizeof g_bankFault, "seqbank: not loaded");
+  FreeAndClear(g_evaluatorContext);
+  ResetBankFault();
 }
 
 const char* BankFault() { return g_bankFault; }
